The layout check that no shown control covers another does far more work than its result needs. For each pair of shown controls it first checks whether either lies in the other, and then asks both for their positions on the form again, although nothing moves while the check runs. This cost grows with the square of the number of shown controls, and the check is meant to run for many window sizes and states. Make the check cheaper, while it still covers the same controls and pairs and still names the same offenders when it fails.

expectNothingCovered collects the controls that are shown, checks each against the window and its container, and then compares every pair. The pair loop is the hot part. For n shown controls it visits n(n-1)/2 pairs, so 40 controls give 780 pairs. The function is probably called once per window size in each state of the window, which multiplies that figure again.

Two things make each pair expensive. The loop first calls liesIn in both directions, which probably climbs the parent chain each time, and it does so even for two controls at opposite ends of the window. Then the overlap expression calls formLeft and formTop on both controls, up to eight calls when all four comparisons are evaluated. These functions give the absolute position inside the form, so they probably add up the offsets of the containers on every call. Nothing in the function changes the geometry, so every one of those calls repeats an answer the function could already have.

I therefore want to read each shown control's edges once, when it is collected. A small ShownBox holds the control with its left, top, right and bottom on the form, and its overlaps function compares two such boxes. The window bounds check can use the same edges, so the position calls drop to two per shown control, however many pairs there are. The container check still reads the control's own Left, Top, Width and Height, because those are relative to the parent and need no climb.

The order of the two pair tests should change as well. Most pairs simply do not touch, and once the edges are stored that costs at most four comparisons of doubles. Only a pair that overlaps needs the containment question, because a control inside its container overlaps it legitimately. Both tests only read, so the set of pairs that fail is the same in either order: a pair fails exactly when it overlaps and neither control lies in the other.

Two example pairs show this. Take control a with form left 100 and width 500, and control b with form left 600 and width 300. Today the loop calls liesIn twice, then finds 100 < 900 true and 600 < 600 false after four formLeft calls, so the pair passes. With stored edges, a.right is 600, the same two comparisons give the same answer, and there are no calls up the containers at all. If b instead starts at 550 at the same height as a, and neither lies in the other, the boxes overlap in both versions and the pair fails in both. The strict comparisons have to stay strict, because controls that only share an edge must keep passing.

The collecting loop can save a little too. It calls shownOnForm before the cheap tests that leave out the control panel, the court's children and the lines. Putting shownOnForm last spares that call for controls which are dropped anyway, and the selection is the same because the conditions are joined by && and have no side effects. Reserving room for all the window's controls avoids regrowing the vector.

I considered sorting the boxes by their left edge so that the inner loop could stop early. That would lower the number of pairs visited, but it would also change the order in which offenders are reported and the order of the two names in a message. With a few dozen controls and such cheap comparisons, I do not think it earns the extra code.

The expectation itself stays a real one: for an overlapping pair I expect that one control lies in the other, and the text that names both and says they overlap is unchanged. Only the expression that the test framework prints above that text differs. The edges are computed as position plus size, just as the present comparisons do, so no tolerance or rounding question arises. No new case is needed, since the existing layout cases that use this function pin the behaviour down.

@@ -211,6 +211,24 @@
     return false;
 }
 
+// A shown control with its edges on the form, read once: the check of every pair below
+// needs them again and again, and nothing moves meanwhile.
+struct ShownBox {
+    explicit ShownBox(const Control& c)
+        : control(&c), left(c.formLeft()), top(c.formTop()), right(left + c.Width), bottom(top + c.Height)
+    {
+    }
+
+    // Boxes that only share an edge do not overlap.
+    bool overlaps(const ShownBox& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+
+    const Control* control;
+    double left, top, right, bottom;
+};
+
 // No two shown controls overlap on the form, whatever containers they lie in, and each
 // lies inside its container and the window. Left out: the control panel, the background
 // the rest lies on, the court's own tokens and marks, which stand on each other by design,
@@ -218,13 +236,14 @@
 void expectNothingCovered(MainWindow& w, const std::string& state)
 {
     SCOPED_TRACE(state);
-    std::vector<const Control*> shown;
+    std::vector<ShownBox> shown;
+    shown.reserve(w.controls().size());
     for (const Control* c : w.controls())
-        if (shownOnForm(*c) && c != &w.controlPanel && c->parent != &w.courtPanel && c->kind() != ControlKind::Line)
-            shown.push_back(c);
-    for (const Control* c : shown) {
-        const double left = c->formLeft(), top = c->formTop();
-        EXPECT_TRUE(left >= 0 && top >= 0 && left + c->Width <= w.Width && top + c->Height <= w.Height)
+        if (c != &w.controlPanel && c->parent != &w.courtPanel && c->kind() != ControlKind::Line && shownOnForm(*c))
+            shown.emplace_back(*c);
+    for (const ShownBox& box : shown) {
+        const Control* c = box.control;
+        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= w.Width && box.bottom <= w.Height)
             << c->displayName() << " reaches out of the window";
         if (c->parent && c->parent != &w.controlPanel) {
             const Control& p = *c->parent;
@@ -234,13 +253,12 @@
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            const Control& a = *shown[i];
-            const Control& b = *shown[j];
-            if (liesIn(a, b) || liesIn(b, a))
+            // Most pairs end here; only a control and its container may overlap.
+            if (!shown[i].overlaps(shown[j]))
                 continue;
-            const bool overlap = a.formLeft() < b.formLeft() + b.Width && b.formLeft() < a.formLeft() + a.Width &&
-                                 a.formTop() < b.formTop() + b.Height && b.formTop() < a.formTop() + a.Height;
-            EXPECT_FALSE(overlap) << a.displayName() << " and " << b.displayName() << " overlap";
+            const Control& a = *shown[i].control;
+            const Control& b = *shown[j].control;
+            EXPECT_TRUE(liesIn(a, b) || liesIn(b, a)) << a.displayName() << " and " << b.displayName() << " overlap";
         }
 }
 
